When a frame is drawn from the kept picture, `veilBoxes` gives up once it holds more than 64 boxes, even if many of them sit edge to edge and together fill a few plain rectangles. Both renderers then lose the cheaper path for a fade's black veil, although the area to veil is simple. Boxes that exactly fill a rectangle together should count as one before the function refuses. The boxes must stay disjoint and cover the same pixels. Lists that fit within the limit today must come out unchanged, and scattered boxes beyond it must still be refused.

`veilBoxes` collects the dirty boxes and the top layers' boxes into `out`, disjoint so that no pixel is veiled twice. Each call of the `add` lambda that finds something left of its box appends it and then returns `out.size() <= kMostBoxes`, where `kMostBoxes` is 64. The first time that comparison fails, the whole function returns false. The count is therefore the number of fragments gathered so far, and it says nothing about how simple their union is.

That number can be high for a simple area. `subtractBox` leaves up to four parts of a box around a cut, so overlapping input fragments quickly, and neighbouring dirty boxes stay separate however neatly they line up. A refusal has a price in both renderers: the GL renderer sets `veil` to 0 and the null renderer sets `over` to 0. The copy of the still layers then no longer takes the veil in, so the veil probably has to be drawn over the whole window as blended fill, which is what this code exists to avoid.

The remedy is to join boxes when the limit is passed, and to refuse only if too many remain. Two disjoint boxes can be replaced by one without changing the covered pixels when they span the same rows and share a vertical edge, or span the same columns and share a horizontal edge. The test compares integers exactly, so no pixel is gained or lost. The joined box is also disjoint from the others, because its area is just the sum of two boxes that already were. Later calls of `add` can therefore keep working against `out` as before.

I considered raising `kMostBoxes`, but that would accept scattered boxes too, and the header says that too many boxes are not worth it. Taking a bounding box of several boxes would veil pixels that the copy has already darkened, so it is ruled out. Joining after every box would produce shorter lists in ordinary frames as well, but it would change the boxes and quad counts that callers get today. Doing it only past 64 leaves every list that fits exactly as it is, in the same order.

Take 80 dirty tiles of 32 by 32 pixels, given row by row, 8 to a row and 10 rows, with no top boxes. At present the 65th tile makes `out.size()` 65 and the result is false. With joining, the first 64 tiles become eight rows in the first pass and one box of 256 by 256 in the second, which leaves two boxes with the 65th tile. The other 15 tiles follow, so the function returns true with 17 boxes.

Now take 65 boxes of one pixel, where box i spans columns 2i to 2i+1 in a single row. There is an empty column between any two neighbours, so no pair shares an edge and nothing joins. The size stays 65 and the function returns false, as it does today. That case keeps the limit meaningful.

One pass over the pairs is not enough, as the tile example shows: rows can only be stacked once they are complete. The passes therefore repeat until one of them removes nothing. Every repeat follows a pass that made the list shorter, so the loop ends. Each pass compares pairs in a list that is usually little longer than 64, and this happens only on overflow. Scattered input pays for one fruitless pass before the refusal. The result is not guaranteed to be the smallest possible split, since some arrangements contain no pair that forms a rectangle, but any refusal still follows from a real count of what remains.

Tests should pin down the tile grid, checking that the returned boxes are disjoint and that their areas sum to the grid's area. They should also cover the gapped row of 65 boxes, which must be refused, and an overlapping list under the limit, whose output must not change. It still has to be checked that any existing test of the refusal uses boxes with gaps, because boxes laid edge to edge may now be accepted. Both renderers call the same function, so they should go on making the same decision for the same boxes.

@@ -1,4 +1,6 @@
 #include "engine/render/VeilFold.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -46,7 +48,43 @@
     return alpha;
 }
 
+namespace {
+
+// Grows a by b when the two, disjoint, fill one rectangle exactly: the same
+// rows side by side, or the same columns one above the other.
+bool joinBox(PixelBox& a, const PixelBox& b) {
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool beside = sameRows && (a.x1 == b.x0 || b.x1 == a.x0);
+    const bool stacked = sameColumns && (a.y1 == b.y0 || b.y1 == a.y0);
+    if (!beside && !stacked) return false;
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return true;
+}
+
+// Joins disjoint boxes until no two of them fill a rectangle: the same
+// pixels, still disjoint, in fewer boxes. A join can make another possible
+// (tiles into rows, rows into a block), hence the passes.
+void joinBoxes(std::vector<PixelBox>& boxes) {
+    std::size_t before = 0;
+    do {
+        before = boxes.size();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size();) {
+                if (joinBox(boxes[i], boxes[j]))
+                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                else
+                    ++j;
+            }
+        }
+    } while (boxes.size() < before);
+}
+
+}  // namespace
+
 bool veilBoxes(const std::vector<PixelBox>& dirty, const std::vector<PixelBox>& top, std::vector<PixelBox>& out) {
+    // Counted as they come; only past this are they joined, and given up
+    // when as many remain.
     constexpr std::size_t kMostBoxes = 64;
     out.clear();
     std::vector<PixelBox> pieces, next;
@@ -60,6 +98,7 @@
             if (pieces.empty()) return true;
         }
         out.insert(out.end(), pieces.begin(), pieces.end());
+        if (out.size() > kMostBoxes) joinBoxes(out);
         return out.size() <= kMostBoxes;
     };
     for (const PixelBox& b : dirty)
